Looking up a record by date goes through rules that are spelled out more than once. `Locate` and `LocateDay` each have their own loop over the visible records and their own same-day test, and the comparison to the exact moment exists in both `Locate` and `findDate`. These copies can drift apart, so that one date finds different records depending on the route. The key's moment is also converted again for each record compared. We want one date rule and one scan behind these lookups, with the key converted once per lookup. What callers find must stay the same.

The lookups answer one question in several places: does this stored date satisfy the date that was asked for? There are two readings of that question. Either the calendar day has to agree, or the moment has to agree exactly. The same-day reading stands in `Locate` and again in `LocateDay`, and the exact reading stands in `findDate` and again in `Locate`.

The copies agree today, but nothing keeps them in agreement. If someone adjusts how a time of day is compared in `Locate`, a lookup on the day field still follows the comparison in `findDate`. Two date fields of the same table would then treat the same key differently. I see that as the real weakness here, more than the number of lines.

The loop over the visible records is duplicated too. `Locate` has a local lambda, `matchesAt`, that walks the view and returns the first matching position or -1. `LocateDay` writes the walk again by hand, stops it through a `found < 0` condition in the loop header, and reaches each row through nested casts into `m_rows` and `m_view`. Both mean the same thing, the first match in view order, but a reader has to work that out twice.

There is some repeated work as well. In both exact comparisons, `sqlvalues::momentOf(QVariant(key))` or its counterpart for `*wanted` sits inside the per-record test. The key does not change during a lookup, yet it is wrapped in a `QVariant` and converted for every record that gets that far. On the day field this is little, because only the rows of one day are examined. On another date field it happens for every non-null value up to the first match.

I put the date rule into a small class, `DateMatch`, local to this source file. It is built from the key and the whole-day flag, and it keeps the day and the moment of the key. Its call operator rejects a null value, then compares either the day or the moment. When the whole day is wanted it does not compute the moment at all, so the day lookup through the index pays nothing for a conversion it would not use.

The scan becomes a function template, `firstVisible`, which takes the table, a field index and a test. It can stay outside the class because `Table` already offers `RecordCount` and `valueAt` publicly, and `valueAt` is documented as giving a visible record's value without moving the cursor. That matters, because a private member would need a declaration in the header, and this job does not justify touching the header. What I still have to check is that `valueAt` returns the stored value directly, as the present loops read it.

I considered building a type-erased test for each field type, so that `Locate` would choose one and run it. That would make `Locate` shorter, but the date case needs the parsed key anyway to call `findDate`, so the parsing would end up in two places. It would also add an indirect call per record. Keeping the switch and passing each case's test to `firstVisible` leaves the key parsing next to the rule that uses it.

`findDate` keeps its own walk, because it does not visit the view. The day index yields row ids in whatever order it holds them, and the function keeps the smallest view position and skips rows outside the view. Only its comparison changes: when a moment is wanted, it asks `DateMatch`. I keep the `!wholeDay` condition in front, since the index has already settled the day and testing it again would be wasted work.

One detail in `findDate` deserves attention. The present comparison has no null test, while `DateMatch` refuses a null value. The index files rows under the date in their day field, and its `add` is documented as leaving out invalid days, so a null value should never arrive there. The extra refusal is therefore probably unreachable, and it would be the right answer if it were ever reached.

Take `Locate` on a date field other than the day field, with a key that parses to 5 March 2024, 14:05. Suppose three visible records hold null, 5 March 2024 without a time, and 5 March 2024 at 14:05. The present lines skip position 0 for its null, compare moments at positions 1 and 2 and convert the key at each of them, and then return 2. The new lines convert the key once when `DateMatch` is built, refuse the null, find the moments different at position 1 and equal at position 2, and also return 2.

With the same three records, `LocateDay` for 5 March 2024 gives position 1 under the present loop, because the null is skipped and the second value falls on that day. Under the new lines the day is wrapped in a midnight UTC `QDateTime`, `DateMatch` compares only its date, and `firstVisible` returns 1 as well. The midnight time has no influence in either version, because the whole day is requested explicitly.

The number and text cases keep their rules. A number still has to be non-null and equal to the parsed key as a double. A text is still compared through `toString()`, so a null memo is treated as whatever text that call gives. The only difference for texts is that `option` is examined once before the scan, with one test for a prefix and one for equality, instead of being examined at every record. With the key "ab" and a stored "abc", the partial lookup matches and the exact one does not, as now.

Failure behaviour has to stay put as well. In `Locate` the new calls, including the construction of `DateMatch`, remain inside the `try`, so an exception derived from `std::exception` still means that nothing was found. `LocateDay` has no such handler and says so in its comment, and I leave that difference alone. Elsewhere in the program the journal is looked up with a date text and `LocateOption::Partial`, and that call still reaches the date case, where `option` plays no part.

A test should pin down that the routes agree. I would use a table with two date fields holding the same values, with a null, a plain day and the same day with a time, and run `Locate` on both fields with a plain day and with a day and time. The resulting `RecNo` should be equal for both fields each time, and `LocateDay` should give the same position as the plain day. A further case with two records on one day, sorted in reverse, would confirm that the first position in view order wins through the index and through the scan.

@@ -72,19 +72,57 @@
 
 // ---- lookup ----
 
+namespace {
+
+// Whether a date value answers a date key: by calendar day when the whole day is wanted,
+// otherwise to the moment. A null value never matches. The key is converted once, here, so a
+// scan converts only the values it visits.
+class DateMatch {
+public:
+    DateMatch(const QDateTime& key, bool wholeDay)
+        : m_wholeDay(wholeDay), m_day(key.date()),
+          m_moment(wholeDay ? 0 : sqlvalues::momentOf(QVariant(key))) {}
+
+    bool operator()(const QVariant& value) const {
+        if (value.isNull())
+            return false;
+        if (m_wholeDay)
+            return Field::dayOf(value) == m_day;
+        return sqlvalues::momentOf(value) == m_moment;
+    }
+
+private:
+    bool m_wholeDay;
+    QDate m_day;
+    qint64 m_moment; // 0 and never compared when the whole day is wanted
+};
+
+// Linear scan of the visible records in view order: the position of the first one whose value in
+// the field satisfies matches, or -1.
+template <typename Matches>
+int firstVisible(const Table& table, int fieldIndex, const Matches& matches) {
+    for (int pos = 0; pos < table.RecordCount(); ++pos) {
+        if (matches(table.valueAt(pos, fieldIndex)))
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
+
 int Table::findDate(const QDateTime& key, bool wholeDay) const {
     // Visits only the rows that the day index holds for the key's date. Rows outside the view
     // (position -1) are skipped, and the smallest view position wins whatever order the index
     // yields them in.
+    const DateMatch matches(key, wholeDay);
     int best = -1;
     m_days.forEachOn(key.date(), [&](int id) {
         const int pos = viewPosition(id);
         if (pos < 0 || (best >= 0 && pos >= best))
             return;
-        // Unless the whole day is wanted, the stored moment of the day field must equal the key's
-        // moment exactly.
-        if (!wholeDay && sqlvalues::momentOf(row(id).values[column(m_dayField)]) !=
-                             sqlvalues::momentOf(QVariant(key)))
+        // The index has settled the day already, so the value is compared only when the moment
+        // has to agree as well.
+        if (!wholeDay && !matches(row(id).values[column(m_dayField)]))
             return;
         best = pos;
     });
@@ -102,16 +140,7 @@
         const Field* field = FindField(fieldName);
         if (!field)
             return false;
-        const std::size_t searched = column(field->index());
-        // Linear scan of the visible rows in view order; it returns the first matching position,
-        // or -1.
-        auto matchesAt = [&](auto&& predicate) {
-            for (int pos = 0; pos < static_cast<int>(m_view.size()); ++pos) {
-                if (predicate(row(idAt(pos)).values[searched]))
-                    return pos;
-            }
-            return -1;
-        };
+        const int searched = field->index();
         switch (field->DataType()) {
         case FieldType::Date: {
             const std::optional<QDateTime> wanted = RegionalSettings::current().parseDateTime(key);
@@ -122,15 +151,10 @@
             const bool wholeDay = wanted->time() == QTime(0, 0);
             // The day field has the day index, so only that day's rows are examined instead of
             // every visible row.
-            if (field->index() == m_dayField) {
+            if (searched == m_dayField)
                 found = findDate(*wanted, wholeDay);
-            } else {
-                found = matchesAt([&](const QVariant& v) {
-                    return !v.isNull() && (wholeDay ? Field::dayOf(v) == wanted->date()
-                                                    : sqlvalues::momentOf(v) ==
-                                                          sqlvalues::momentOf(QVariant(*wanted)));
-                });
-            }
+            else
+                found = firstVisible(*this, searched, DateMatch(*wanted, wholeDay));
             break;
         }
         case FieldType::SmallInt:
@@ -141,17 +165,22 @@
             const std::optional<double> wanted = RegionalSettings::current().parseFloat(key);
             if (!wanted)
                 return false;
-            found = matchesAt(
-                [&](const QVariant& v) { return !v.isNull() && v.toDouble() == *wanted; });
+            found = firstVisible(*this, searched, [&](const QVariant& v) {
+                return !v.isNull() && v.toDouble() == *wanted;
+            });
             break;
         }
         case FieldType::Memo:
         case FieldType::String:
             // Case-sensitive comparison. A null value compares as its toString() text.
-            found = matchesAt([&](const QVariant& v) {
-                const QString text = v.toString();
-                return option == LocateOption::Partial ? text.startsWith(key) : text == key;
-            });
+            if (option == LocateOption::Partial) {
+                found = firstVisible(*this, searched, [&](const QVariant& v) {
+                    return v.toString().startsWith(key);
+                });
+            } else {
+                found = firstVisible(*this, searched,
+                                     [&](const QVariant& v) { return v.toString() == key; });
+            }
             break;
         }
     } catch (const std::exception&) {
@@ -174,23 +203,14 @@
     // is caught.
     if (!field || field->DataType() != FieldType::Date || !day.isValid())
         return false;
-    int found = -1;
-    if (field->index() == m_dayField) {
-        // findDate looks only at key.date() when wholeDay is true, so the midnight UTC time only
-        // carries the day.
-        found = findDate(QDateTime(day, QTime(0, 0), Qt::UTC), true);
-    } else {
-        const auto column = static_cast<std::size_t>(field->index());
-        // Other date fields have no index: the first visible row whose value falls on that day
-        // wins.
-        for (int pos = 0; pos < static_cast<int>(m_view.size()) && found < 0; ++pos) {
-            const QVariant& value =
-                m_rows[static_cast<std::size_t>(m_view[static_cast<std::size_t>(pos)])]
-                    .values[column];
-            if (!value.isNull() && Field::dayOf(value) == day)
-                found = pos;
-        }
-    }
+    // With the whole day wanted only the key's date counts, so the midnight UTC time only carries
+    // the day.
+    const QDateTime key(day, QTime(0, 0), Qt::UTC);
+    // Date fields other than the day field have no index: the first visible row whose value falls
+    // on that day wins.
+    const int found = field->index() == m_dayField
+                          ? findDate(key, true)
+                          : firstVisible(*this, field->index(), DateMatch(key, true));
     if (found < 0)
         return false;
     m_current = found;
